When an installed program fails, the install test is slow to notice and says little about it. If the launcher or the directory server dies right after starting, the test keeps asking it for an answer until the limit runs out, and that limit is not real time. A command that could not be started leaves an empty failure message. Failures should show promptly, with how the program ended. The two long-running tests should also prove that the program was still running when SIGTERM arrived, that the server keeps serving after its first client, and that neither answers afterwards.

The launcher test and the directory server test follow the same pattern. They start a QProcess, call waitUntil with a question, send SIGTERM, wait for the end, kill on a timeout, read stderr and check the exit. Each test writes this out by hand. The question goes to a socket, so waitUntil knows nothing about the process behind it, and that is the root of most of what is wrong here.

Take a launcher that exits with status 1 as soon as it starts. Today waitUntil gets 20000 ms and counts 50 ms per round, so it asks 400 times and sleeps after each of those questions, although nobody is left to answer. Then ASSERT_TRUE(up) fails with only stderr as its message. The status 1 never appears, because the exit code check comes after that assertion. If the launcher wrote nothing, the message is empty.

The limit itself is misleading, as the present comment admits. Only the sleeps count, so time spent inside the question is free. The server question may take 200 ms per attempt, which lets a limit of 10000 ms stretch far beyond ten seconds. I want a limit that is measured by a clock, with at most one more round on top of it.

The wait also starts a separate sleep process for each pause. Meanwhile nothing reads the pipes of the program under test. A pipe holds a limited amount, so a very talkative program could block on its own output and look as if it hangs. Pausing in waitForFinished on the process itself solves this together with the early death: it notices the end, and it moves output into QProcess's buffers while it waits.

For these reasons I give the long-running case a small class, Running, which owns the QProcess. Its staysUp waits the given time and returns whether the program is still there. Its waitUntil alternates staysUp(50) with the question and stops when the program ends or when a QElapsedTimer has expired. With the launcher that exits with status 1, staysUp returns false in one of the first rounds, and the test moves on at once.

A smaller alternative is to pass the QProcess to the free waitUntil and leave the rest of both tests alone. That would fix the delay, but the sequence of signal, wait, kill and collect would still exist twice, next to a third copy in run. The order of these steps matters, so I prefer one function, finish, that both run and Running::stop use.

The result type for both is Ran, which already carries finished, exitCode and the two output texts. I give it an outcome in words and a report that puts this outcome in front of the output. There are four outcomes: still running when the time was up, could not be started, ended by a signal, and exited with a status. The outcome has to be taken before the kill, because a killed process looks like a crashed one afterwards.

The second example is desktop-file-validate missing from the machine. Today finished is false and the check fails, which is right, but d.out and d.err are both empty, so the message explains nothing. With the outcome in front, the message says that desktop-file-validate could not be started and adds the error string from QProcess. The same holds for appstreamcli, for gzip, for the install command in SetUpTestSuite and for the short --help and --version runs.

The meaning of finished in run must not shift. Today it is waitForFinished together with NormalExit. In finish I derive it from the state after the wait: the process is not running, the error is not FailedToStart, and the exit status is NormalExit. The FailedToStart condition is necessary, since a process that never ran is also not running and its exit status is NormalExit by default.

In stop, the program has to be still running when the signal is sent. Today a program that answers once and then leaves with status 0 by itself could pass, because the tests look only at how it ended. stop therefore asks staysUp(0) first. If the program is already gone, stop leaves finished false and puts "before SIGTERM: " in front of the outcome. Sending the signal through QProcess::terminate also avoids handling a process id that is no longer valid, so csignal has no further use.

The exit checks keep their strength. A process that SIGTERM ends directly is a CrashExit, so finished is false, just as the separate exitStatus check fails today. The check that the process started is covered too: a program that could not be started counts as ended, waitUntil returns false, and the report gives the reason. Both tests still stop the program before the first check, so a failure leaves nothing running.

The name of the server test promises service until SIGTERM, but one completed connection is all it asks for. I let the server run for another 500 ms after that first client has left, and then connect again. The port must also refuse a connection before the server starts, otherwise a listener from somewhere else would satisfy the test. After the stop it must refuse again. For the launcher test, the matching check is that the hook gives an empty answer once the program has ended, which is what hookCommand returns when it cannot connect.

One limit needs a second look. Since the time spent in the hook now counts, 20000 ms is stricter for the program than it is today, and hookCommand may spend several seconds on one answer. I raise that limit to 30000 ms so that a slow build does not fail for this reason. This costs little, because a program that has died no longer uses up the limit. The server keeps its 10000 ms, since a refused connection on the loopback address returns almost immediately.

Both tests have to pass with the programs as they stand, so the additional expectations stay close to what the tests already claim. A process that has exited no longer holds its listening socket, and a server meant to run until SIGTERM should survive a client that sends nothing. Whether the server also restarts cleanly on the same port, or stops while a client is still connected, I leave out, because nothing in these tests settles it.

@@ -4,6 +4,7 @@
 #include "support/program_hook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -23,23 +23,37 @@
 // present, the content of icons, desktop entry and manual pages, and how the installed programs
 // behave. The install happens in SetUpTestSuite, its outcome is kept in static members, and SetUp
 // fails a test with the install log if it went wrong. Short commands go through run, which waits
-// for their end and returns a Ran. The long-running program and server are started directly,
-// polled with waitUntil until they respond, then sent SIGTERM and expected to exit with status 0.
+// for their end and returns a Ran. The long-running program and server are each held by a Running,
+// which polls them until they respond or die. Then they are sent SIGTERM and expected to exit with
+// status 0.
 struct Ran {
     bool finished = false;
     int exitCode = -1;
     QString out, err;
+    QString outcome;  // how it ended, in words
+
+    // For failure messages: a program that never started or was cut off may have written nothing.
+    QString report() const { return outcome + "\n" + out + err; }
 };
 
-// Runs a program to its end with exactly the given environment.
-Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = 60000) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+// How a process stands once the wait for its end is over.
+QString describe(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return p.program() + " was still running when its time was up";
+    if (p.error() == QProcess::FailedToStart) return p.program() + " could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + " was ended by a signal";
+    return p.program() + QString(" exited with status %1").arg(p.exitCode());
+}
+
+// Waits for a process to end, kills it if it does not, and collects what it left behind.
+Ran finish(QProcess& p, int ms) {
+    p.waitForFinished(ms);
     Ran r;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    r.outcome = describe(p);
     // A timeout, a crash and a program that could not be started all leave finished false, so
     // callers need no separate check for them.
-    r.finished = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    r.finished = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                 p.exitStatus() == QProcess::NormalExit;
     if (!r.finished) {
         // After a timeout the process has to be gone before its output is collected and the
         // QProcess is destroyed. After a crash there is nothing left to kill.
@@ -52,6 +66,14 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs a program to its end with exactly the given environment.
+Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = 60000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return finish(p, ms);
 }
 
 // An environment with no display at all: what --help and --version must cope with.
@@ -68,18 +90,53 @@
     return env;
 }
 
-// Asks about every 50 ms and once more after the last sleep, so a condition that comes true during
-// that sleep still counts. Only the sleeps are counted against ms: the server check below may
-// spend 200 ms in each attempt, so its limit of 10000 ms means 200 attempts and can last much
-// longer than ten seconds.
-template <typename F>
-bool waitUntil(F done, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (done()) return true;
-        QProcess::execute("sleep", {"0.05"});
-    }
-    return done();
-}
+// A program that runs until it is told to stop. A failed start needs no check of its own: the
+// program then counts as ended, waitUntil gives up and the report of stop tells why. If a test
+// returns early, the destructor of QProcess kills what still runs.
+class Running {
+public:
+    Running(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            const QString& directory = QString()) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(directory);
+        process.start(program, args);
+    }
+
+    qint64 processId() const { return process.processId(); }
+
+    // Whether the program is still running after ms. Waiting on the process instead of sleeping
+    // lets QProcess notice its end at once and keep its output pipes from filling up.
+    bool staysUp(int ms) { return process.state() != QProcess::NotRunning && !process.waitForFinished(ms); }
+
+    // Asks about every 50 ms until the answer is yes, the program has ended or ms have passed. The
+    // time spent in done counts too, so the limit is exceeded by one round at most.
+    template <typename F>
+    bool waitUntil(F done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (staysUp(50)) {
+            if (done()) return true;
+            if (clock.hasExpired(ms)) return false;
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and gives the program ms to leave. A program that was already gone did not
+    // stop because of the signal, so finished is false for it whatever its exit status.
+    Ran stop(int ms) {
+        const bool wasUp = staysUp(0);
+        if (wasUp) process.terminate();
+        Ran r = finish(process, ms);
+        if (!wasUp) {
+            r.finished = false;
+            r.outcome.prepend("before SIGTERM: ");
+        }
+        return r;
+    }
+
+private:
+    QProcess process;
+};
 
 // Holds one installed tree for all the tests of the suite. The members are static because
 // SetUpTestSuite runs without a test object. The class owns dir, and deleting it in
@@ -95,7 +152,7 @@
         // The result is stored instead of asserted, so that SetUp can fail each test with the log
         // attached.
         installed = r.finished && r.exitCode == 0;
-        installLog = r.out + r.err;
+        installLog = r.report();
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -225,11 +282,11 @@
     // The validators are separate programs. If one is not installed, run reports it as not
     // finished and the check fails; it is not skipped.
     const Ran d = run("desktop-file-validate", {desktop}, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(d.finished && d.exitCode == 0) << (d.out + d.err).toStdString();
+    EXPECT_TRUE(d.finished && d.exitCode == 0) << d.report().toStdString();
     // With --no-net the validator does not follow the links in the file, so the result rests on
     // the file alone.
     const Ran a = run("appstreamcli", {"validate", "--no-net", metainfo}, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(a.finished && a.exitCode == 0) << (a.out + a.err).toStdString();
+    EXPECT_TRUE(a.finished && a.exitCode == 0) << a.report().toStdString();
 
     QFile f(desktop);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -250,7 +307,7 @@
         // gzip also fails on data that is not compressed, so its exit code proves that the page
         // was stored compressed.
         const Ran r = run("gzip", {"-dc", at("share/man/man1/" + page + ".1.gz")}, QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.toStdString();
+        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.report().toStdString();
         // The title line must carry the page name in capitals and section 1, for example ".TH
         // PARLIX 1 ".
         EXPECT_TRUE(r.out.startsWith(".TH " + page.toUpper() + " 1 ")) << r.out.left(80).toStdString();
@@ -286,7 +343,7 @@
             if ((c.exitCode == 0) != answers) continue;
             SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
             const Ran r = run(c.program, c.args, env, 10000);
-            ASSERT_TRUE(r.finished);
+            ASSERT_TRUE(r.finished) << r.report().toStdString();
             EXPECT_EQ(r.exitCode, c.exitCode);
             if (c.exitCode == 0) {
                 EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.toStdString();
@@ -317,15 +374,11 @@
     plx::test::addProgramEnvironment(env, home.path(), home.path() + "/driver", "pattern");
 
     // Qt's own option picks the platform: nothing in the environment does.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
-    p.start(launcher(), {"-platform", "offscreen"});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    Running p(launcher(), {"-platform", "offscreen"}, env, home.path());
     const QString driver = home.path() + "/driver";
     // The answer holds the main window's caption, so it shows that the window exists and not
     // merely that a process is running.
-    const bool up = waitUntil([&] { return drive(driver, "text frmMain") == "OK Parlix"; }, 20000);
+    const bool up = p.waitUntil([&] { return drive(driver, "text frmMain") == "OK Parlix"; }, 30000);
     const QString work = home.path() + "/.local/share/parlix";
     QString maps;
     if (up) {
@@ -336,26 +389,21 @@
         QFile f(QString("/proc/%1/maps").arg(p.processId()));
         if (f.open(QIODevice::ReadOnly)) maps = QString::fromLocal8Bit(f.readAll());
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // Checked only after the process was stopped and its stderr collected, so a failed start shows
+    const Ran r = p.stop(15000);
+    // Checked only after the process was stopped and its output collected, so a failed start shows
     // its messages and leaves nothing running.
-    ASSERT_TRUE(up) << err.toStdString();
-    EXPECT_TRUE(ended);
-    // A process that SIGTERM ends directly is reported as CrashExit. NormalExit therefore shows
-    // that the program caught the signal and left by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(up) << r.report().toStdString();
+    // A process that SIGTERM ends directly counts as crashed. finished therefore shows that the
+    // program was there to catch the signal and left by itself.
+    EXPECT_TRUE(r.finished) << r.report().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
+    // No other process has kept the hook open.
+    EXPECT_EQ(drive(driver, "text frmMain"), "");
 
     // Both libraries came from the program's own directory of the installed tree.
     EXPECT_TRUE(maps.contains(at("libexec/parlix/libPLXAUD20.so"))) << maps.toStdString();
     EXPECT_TRUE(maps.contains(at("libexec/parlix/libPLXENG20.so"))) << maps.toStdString();
-    EXPECT_FALSE(err.contains("library:")) << err.toStdString();
+    EXPECT_FALSE(r.err.contains("library:")) << r.err.toStdString();
     // The launcher made the working directory and copied the sounds into it.
     for (const QString& sound : {QString("ringin.wav"), QString("discon.wav")}) {
         QFile a(work + "/" + sound), b(at("share/parlix/" + sound));
@@ -369,37 +417,36 @@
     QTemporaryDir home;
     const QProcessEnvironment env = bareEnvironment(home.path());
     const Ran help = run(server(), {"--help"}, env, 10000);
-    ASSERT_TRUE(help.finished);
+    ASSERT_TRUE(help.finished) << help.report().toStdString();
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("Usage:")) << help.out.toStdString();
     const Ran version = run(server(), {"--version"}, env, 10000);
-    EXPECT_TRUE(version.finished && version.exitCode == 0) << version.err.toStdString();
+    EXPECT_TRUE(version.finished && version.exitCode == 0) << version.report().toStdString();
     // The server's version text is not pinned, only that there is one.
     EXPECT_FALSE(version.out.isEmpty());
 
-    // Started with no arguments it serves the default port until told to stop.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(server(), {});
-    ASSERT_TRUE(p.waitForStarted(5000));
     // A completed connection is proof enough that the server listens; nothing is sent. Each
     // attempt uses a new socket, which closes when the lambda returns.
-    const bool serves = waitUntil([] {
+    const auto connects = [] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, 2010);
         return s.waitForConnected(200);
-    }, 10000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(serves) << err.toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    };
+    // The port is free beforehand, so a connection made later is one to this server.
+    ASSERT_FALSE(connects());
+
+    // Started with no arguments it serves the default port until told to stop.
+    Running p(server(), {}, env);
+    const bool serves = p.waitUntil(connects, 10000);
+    // The first client left without sending anything. That must not end the service.
+    const bool stays = p.staysUp(500) && connects();
+    const Ran r = p.stop(10000);
+    EXPECT_TRUE(serves) << r.report().toStdString();
+    EXPECT_TRUE(stays) << r.report().toStdString();
+    EXPECT_TRUE(r.finished) << r.report().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
+    // The port is free again: no other process has kept it open.
+    EXPECT_FALSE(connects());
 }
 
 }  // namespace
